The fuzz harness barely tests what the LED map page does with the map itself. A store or a saved .led record passes as long as it stays inside bytes 32..287, so a page that writes a wrong, stale or partial map there goes unnoticed. A loaded .led record is checked only for being accepted, and no input ever hands the page a map from the box, although that is how a new map arrives. Please cover that delivery, including the end of the run, and require loaded, delivered, stored and saved maps to match byte for byte.

The LED side of this harness checks where bytes go and not what they are. In check_led_store, the loop accepts any byte of the block as long as it is either unchanged or inside in_led_map. The same holds for the record that case 8 builds: a byte must be zero or lie in the LED range. Both are containment checks, and containment says nothing about whether the 256 map bytes are the right ones.

The gap is easy to see with one value. Suppose the page holds a map whose byte for block offset 40 is 0x5A, and the block given to check_led_store has 0 there. If store did nothing at all, after.bytes[40] would still equal before.bytes[40], and the present check would pass. If store wrote 0x11 there, the offset would be inside the LED range, and the check would pass again. With a comparison of the stored range against led_map(), both cases trap, because neither 0 nor 0x11 is 0x5A.

Case 1 has the same weakness on the way in. It hands over a .led record and asks only that no message comes back, and the record is a temporary that nothing can look at afterwards. The model's contract says that the bytes are taken over as they are, so I keep the record in a local variable and compare its LED range with the map the page now holds. That comparison matters because the store and save checks alone are relative to whatever led_map() returns: a page that silently ignored the record would still be consistent with itself.

The other missing part is the worker. Case 10 plays the worker only as far as taking a pick with take_pick. The model also promises that a delivered map is still in the model when the page handles the end of the run, and that only a delivery or a load replaces the map. So the harness should call deliver_led_map, compare, end the run with either on_led_map_ended or stop_get_led_map, and compare again. The second comparison is the one that catches a page which resets or restores its map when the run ends.

I put the delivery into case 10, behind its own ConsumeBool, rather than giving it a new case number. A new number would widen the range of the switch selector and change which event most saved inputs trigger. Inside case 10, only inputs that reach that event consume something extra. It also fits the order of a real run, in which the picks come first and the map follows. When the input is exhausted, ConsumeBool gives false, so short inputs keep the behaviour they have now.

The delivered map should be cheap to describe in fuzz data. Consuming 256 raw bytes each time would drain most inputs, so I fill the map with one byte and then lay a run of at most k_max_raw bytes over it at an arbitrary offset. The loop has to stop at the end of the map. With fill 0xFF, offset 250 and ten raw bytes, six of them land in positions 250..255 and the other four are dropped. A non-zero fill also means that every position outside the raw run differs from a freshly zeroed record, so a short copy there shows up at either end of the range.

For the comparison itself, one small predicate over a block and the model serves the store, the saved record and the loaded record. It uses the block's own range accessor with k_led_map, so the harness does not repeat the offsets, and std::ranges::equal, which needs the algorithm header. The existing containment loops stay as they are, since the predicate looks only at the LED range and says nothing about the bytes around it.

These checks rest on documented promises of LedMapModel, so the current model should satisfy them, although a run of the harness over its saved inputs still has to confirm that. I do not assert the running flag or the button caption after the run ends, because the subject here is the map. The comment at the top of the file lists what is checked, so it has to mention the new guarantee too.

@@ -2,9 +2,12 @@
 // page events, and checks what every caller relies on: a key file is refused exactly when its count
 // is above its table, and no store or saved record writes outside the page's own bytes (for the key
 // map, only the low byte of each slot, the counts and the user codes; for the LED map, 32..287).
+// An LED map from a .led record or from the worker is held byte for byte, also once the worker's run
+// has ended, and a store or a saved record carries exactly the map the page holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -124,9 +127,41 @@
     }
 }
 
+using LedMap = std::array<std::uint8_t, velmora::LedMapModel::k_map_size>;
+
+// Whether the block's LED range is the page's map, byte for byte.
+bool carries_led_map(const ConfigBlock& block, const velmora::LedMapModel& led) {
+    return std::ranges::equal(block.range(velmora::k_led_map), led.led_map());
+}
+
+// A map as the box may send it: one byte all over, then a short run of raw bytes at any offset.
+LedMap take_led_map(FuzzedDataProvider& in) {
+    LedMap map;
+    map.fill(in.ConsumeIntegral<std::uint8_t>());
+    const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, map.size() - 1);
+    const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, k_max_raw));
+    for (std::size_t i = 0; i < bytes.size() && offset + i < map.size(); ++i) {
+        map[offset + i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return map;
+}
+
+// The worker hands its map over, then the run ends or is stopped; the page keeps the map either way.
+void check_led_delivery(velmora::LedMapModel& led, const LedMap& map, bool stopped) {
+    led.deliver_led_map(map);
+    check(led.led_map() == map);
+    if (stopped) {
+        led.stop_get_led_map();
+    } else {
+        led.on_led_map_ended();
+    }
+    check(led.led_map() == map);
+}
+
 void check_led_store(velmora::LedMapModel& led, const ConfigBlock& before) {
     ConfigBlock after = before;
     check(!led.store(after).has_value());
+    check(carries_led_map(after, led));
     for (std::size_t offset = 0; offset < velmora::k_config_block_size; ++offset) {
         check(after.bytes[offset] == before.bytes[offset] || in_led_map(offset));
     }
@@ -181,9 +216,12 @@
                 check(keys.apply_side_record(k_key_kinds[index], record).has_value() == too_many);
                 break;
             }
-            case 1:
-                check(!led.apply_side_record(SideFileKind::led, take_block(in)).has_value());
-                break;
+            case 1: {
+                const ConfigBlock record = take_block(in);
+                check(!led.apply_side_record(SideFileKind::led, record).has_value());
+                check(carries_led_map(record, led));
+                break;
+            }
             case 2: {
                 const KeyList list = take_list(in);
                 keys.open_editor_at(list, take_cell(in));
@@ -231,6 +269,7 @@
                 }
                 ConfigBlock led_record;
                 check(!led.build_side_record(SideFileKind::led, led_record).has_value());
+                check(carries_led_map(led_record, led));
                 for (std::size_t offset = 0; offset < velmora::k_config_block_size; ++offset) {
                     check(led_record.bytes[offset] == 0 || in_led_map(offset));
                 }
@@ -247,6 +286,10 @@
                 led.press_pick_button(in.ConsumeIntegral<std::uint8_t>());
                 if (const auto item = led.take_pick()) {
                     check(*item <= velmora::LedMapModel::k_pick_last);
+                }
+                if (in.ConsumeBool()) {
+                    const LedMap map = take_led_map(in);
+                    check_led_delivery(led, map, in.ConsumeBool());
                 }
                 break;
             case 11: {
